The tests that compare an indexed table with an unindexed one exercise too few kinds of lookup. They do not try a list of values, a list of prefixes, a category path or a limit to the first records, nor the smallest value and the sum for a month. Reads that ask for an order of their own are not checked at all. A key index may serve any of these, and a wrong answer would go unnoticed. Please cover these lookups, and check ordered reads both between the two tables and against what the cursor reads.

The oracle test fills two tables with the same random rows, one with key indexes and one without, and expects the same answers from both. Its value depends on which questions it asks. The filters next to the place I am changing are plain `Equals` terms, and the only aggregate besides the count compared for a year and month is `Max`. `TableFilter` also offers `OneOf`, `StartsWithAny`, `InPath` and `RecordsUpTo`, and an index can narrow each of those, so each is a place where an indexed answer could drift from a scan.

Reads in a requested order are the second gap. A `Selection` can carry a `RecordOrder`, and `ReadFields` then returns the records ascending by those fields, with equal records in record order. Both places that compare reads here use bare filters, so the result always comes in record order. An index on 助记码 already holds that field sorted, so an engine may well take the order from it, and records with equal keys are where this could go wrong.

I add the new filters to the list that the oracle already loops over, because `Found` then checks both the stepping with `Find` and the count for each of them without further code. A separate test would have to build the two tables again for no gain. The lists need a second row beside `probe`, and I take `rows[i]` for it: `i` stays below 60 while `probe` is drawn from positions 0 to 399, so it is always valid and needs no extra random draw.

The values are chosen to reach awkward cases. The two codes given to `OneOf` can be the same, and one prefix given to `StartsWithAny` can be empty or begin the other, so a record that matches twice must still be found once. `InPath` uses "A" as its separator. With the path "0", the text "0A" lies under the path and "0" equals it, while "0a" is only a sibling and must be left out. `RecordsUpTo(200)` cuts the 400 rows in half, so a code that also occurs later has to be limited by record number as well as by key.

For the aggregates I add `Min` and `Sum` beside `Max` over the same month filter. Exact comparison of the sums is safe as long as 号 holds small whole numbers, which the row generator probably guarantees; doubles then add without rounding in any order.

Comparing two tables shows only that they agree, so an ordering mistake common to both would pass. The one-pass test therefore gets an independent expectation. `CursorRowsByYearAndQuick` reads the records through `CursorRows` with 年 and 助记码 appended to the requested fields, sorts them with `std::stable_sort`, and drops the two extra values. The sort has to be stable because ties must stay in record order. Comparing the texts as `std::string` orders them by unsigned bytes, which matches the GBK byte order that the engine promises, 0xFF included. Appending the keys also lets the check serve field lists that lack them, even the empty one.

As an example, take records 1 to 4 with year and 助记码 (2024, "A"), (2023, "a"), (2023, "A") and (2023, "A"). The present check reads them without an order and expects 1, 2, 3, 4. The new check asks for 年 and then 助记码 and expects 3, 4, 2, 1: 2023 comes first, "A" sorts before "a", and the tie between 3 and 4 keeps record order.

`CursorRows` moves the cursor, so I go back to record 7 before the ordered read and check afterwards that the position is still 7, as the unordered read does. Both ordered reads in the oracle must hold a value before they are compared, since two failed reads would otherwise count as equal. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // gives, and the indexes are made, kept and checked as the engine makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -120,7 +121,13 @@
   for (int i = 0; i < 60; ++i) {
     const Row& probe = rows[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 399)(random))];
     const std::string prefix = RandomText(random, 2);
+    const Row& other = rows[static_cast<std::size_t>(i)];
     const std::vector<TableFilter> filters = {
+        TableFilter().OneOf("商品编号", {probe.code, other.code}),
+        TableFilter().Equals("年", probe.year).OneOf("月", {probe.month, other.month}),
+        TableFilter().StartsWithAny("助记码", {prefix, other.quick}),
+        TableFilter().InPath("助记码", other.quick, "A"),
+        TableFilter().Equals("商品编号", probe.code).RecordsUpTo(200),
         TableFilter().Equals("商品编号", probe.code),
         TableFilter().Equals("商品编号", RandomText(random, 3)),
         TableFilter().Equals("总条码", probe.barcode),
@@ -132,9 +139,17 @@
     for (std::size_t f = 0; f < filters.size(); ++f) {
       SCOPED_TRACE("filter " + std::to_string(f) + " prefix bytes " + std::to_string(prefix.size()));
       EXPECT_EQ(Found(a, filters[f]), Found(b, filters[f]));
+      // In the order of an indexed field, equal ones in record order.
+      const rt::Selection ordered(filters[f], rt::RecordOrder{"助记码"});
+      const std::optional<std::vector<rt::FieldRow>> ordered_a = a.ReadFields({"助记码", "号"}, ordered);
+      const std::optional<std::vector<rt::FieldRow>> ordered_b = b.ReadFields({"助记码", "号"}, ordered);
+      ASSERT_TRUE(ordered_a.has_value() && ordered_b.has_value()) << rt::GbkToUtf8(rt::TableLastError());
+      EXPECT_EQ(*ordered_a, *ordered_b);
     }
     const TableFilter month = TableFilter().Equals("年", probe.year).Equals("月", probe.month);
     EXPECT_EQ(a.Max("号", month), b.Max("号", month));
+    EXPECT_EQ(a.Min("号", month), b.Min("号", month));
+    EXPECT_EQ(a.Sum("号", month), b.Sum("号", month));
     std::vector<int> listed_a;
     std::vector<int> listed_b;
     const auto list_into = [](std::vector<int>& out) {
@@ -158,6 +173,23 @@
     row.record = t.RecordNumber();
     for (const std::string& field : fields) row.values.push_back(t.Read(field));
   }
+  return rows;
+}
+
+// The same rows ascending by 年, then by the bytes of 助记码, equal ones in record order.
+std::vector<rt::FieldRow> CursorRowsByYearAndQuick(TableFile& t, const TableFilter& filter,
+                                                   std::vector<std::string> fields) {
+  const std::size_t year = fields.size();  // the two keys are read after the listed fields
+  const std::size_t quick = year + 1;
+  fields.push_back("年");
+  fields.push_back("助记码");
+  std::vector<rt::FieldRow> rows = CursorRows(t, filter, fields);
+  std::stable_sort(rows.begin(), rows.end(), [&](const rt::FieldRow& x, const rt::FieldRow& y) {
+    if (x.values[year].ToInt() != y.values[year].ToInt())
+      return x.values[year].ToInt() < y.values[year].ToInt();
+    return x.values[quick].ToText() < y.values[quick].ToText();
+  });
+  for (rt::FieldRow& row : rows) row.values.resize(year);
   return rows;
 }
 
@@ -189,6 +221,12 @@
         ASSERT_TRUE(read.has_value()) << rt::GbkToUtf8(rt::TableLastError());
         EXPECT_EQ(t.RecordNumber(), 7);
         EXPECT_EQ(*read, CursorRows(t, filters[f], fields));
+        ASSERT_TRUE(t.Goto(7));
+        const rt::Selection ordered(filters[f], rt::RecordOrder{"年", "助记码"});
+        const std::optional<std::vector<rt::FieldRow>> in_order = t.ReadFields(fields, ordered);
+        ASSERT_TRUE(in_order.has_value()) << rt::GbkToUtf8(rt::TableLastError());
+        EXPECT_EQ(t.RecordNumber(), 7);
+        EXPECT_EQ(*in_order, CursorRowsByYearAndQuick(t, filters[f], fields));
       }
     }
   }
